read_dbf gets the length of a character field wrong when the field is longer than 255 bytes. The descriptor spreads such a length over the length byte and the decimals byte after it, but the second byte is ignored, so a valid data file with long text cannot be checked. Character fields should get their full length from both bytes. Other field types must keep their present lengths.

For each descriptor, read_fields takes the name from the first 11 bytes, the type from the byte at offset 11, and the length from the single byte at offset 16. The comment there states the assumption outright: the length is a single byte, so at most 255. That holds for a numeric field, where the byte at offset 17 is the number of decimals. A character field has no decimals, and xBase dialects that allow long character fields use that same byte as the high half of the length. The present code drops it.

Take a character field of 300 bytes, whose bytes at offsets 16 and 17 are 0x2c and 0x01. The present call, little_endian(bytes, at + 16, 1), gives 44. The field itself is parsed without complaint, but its length is 256 short. A field of exactly 256 bytes, stored as 0x00 0x01, comes out with length 0. Because read_dbf is declared to throw when record sizes do not add up, such a file is most likely rejected as malformed although it is sound. That hurts the sample run test, which uses read_dbf to check data files and would blame the file for a fault in the reader.

The width therefore has to depend on the type. Reading two bytes for every field would be simpler, but it would break numeric fields: a field of 10 bytes with 2 decimals is stored as 0x0a 0x02, and two bytes would make that 522. I put the decision into a small function, field_length, which passes a count of 2 to little_endian for type 'C' and 1 for every other type. The 300-byte field then gives 1 * 256 + 44 = 300, the 256-byte field gives 256, and the numeric field still gives 10. Having its own function also gives the rule about the decimals byte a place to be explained, instead of crowding the expression that builds the dbf_field.

Reading one byte further needs no new bounds check. Before the name is read, read_fields already throws if at + descriptor_size goes past data_start, and offset 17 lies well inside a 32-byte descriptor. The type is needed twice now, once for the field and once for its length, so I keep it in a local. The comment about the single-byte limit becomes false and has to go, while the part about the name stays. One effect is visible to callers: a character field with a short length and a stray non-zero decimals byte now counts as a long field. I accept that, because no decimals belong there and the byte cannot mean both things.

A test should build a file with a 300-byte character field and expect that length, along with a value that reaches past byte 255. It should also cover the boundary, with 255 stored as 0xff 0x00 and 256 as 0x00 0x01. A numeric field with 2 decimals belongs in the same file after the long one, because it shows both that its own length stays at 10 and that its value is cut from the right position.

@@ -23,6 +23,16 @@
     return value;
 }
 
+// The length of the field whose descriptor starts at at. Byte 16 of the descriptor holds it and
+// byte 17 the number of decimals: 0x0a 0x02 is a numeric field of 10 bytes with 2 decimals. A
+// character field has no decimals, so there byte 17 is the high byte of the length instead:
+// 0x2c 0x01 is a character field of 1 * 256 + 44 = 300 bytes. The caller makes sure that the whole
+// descriptor lies within bytes.
+std::size_t field_length(std::string_view bytes, std::size_t at, char type) {
+    const std::size_t length_bytes = type == 'C' ? 2 : 1;
+    return little_endian(bytes, at + 16, length_bytes);
+}
+
 std::string without_trailing_blanks(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
     return std::string(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
@@ -36,11 +46,12 @@
         if (at >= data_start) throw std::runtime_error("the field descriptors have no end mark");
         if (bytes[at] == descriptors_end) break;
         if (at + descriptor_size > data_start) throw std::runtime_error("a field descriptor runs into the records");
-        // The name ends at its first NUL or fills all 11 bytes; the length is a single byte, so at
-        // most 255.
+        // The name ends at its first NUL or fills all 11 bytes. The type comes right after it and
+        // decides how the length is stored.
         std::string_view name = bytes.substr(at, 11);
+        const char type = bytes[at + 11];
         fields.push_back(
-            {std::string(name.substr(0, name.find('\0'))), bytes[at + 11], little_endian(bytes, at + 16, 1)});
+            {std::string(name.substr(0, name.find('\0'))), type, field_length(bytes, at, type)});
     }
     return fields;
 }
